When calibration jobs cannot be added to the saved list, or the list cannot be written, the log gives one general sentence. A refused add also always carries error code 0, even if reading the file was denied. The log should say why the add was refused, and which step of writing failed on which list, so that a lost job list can be diagnosed. Return values and file contents stay the same.

In `SavedCalibrationList::add`, three different situations end in the same record. The file could not be read, its text has no `</monitorprinter>`, or something other than blanks follows that tag. Each time `logFileError` gets "the calibration jobs could not be added to the saved list." and a literal 0, so both the `FileOpenResult` and `errno` are lost. The monitor's view controller only logs that saving the list failed, so this record is the one place where the cause can appear.

`replaceWith` does keep `errno`, but not the call that set it. `writeAll`, `fchmod`, `fsync`, `close` and `rename` all share one message, and ENOSPC or EIO can come from more than one of them. If `createTempFileBeside` fails, the record carries `temporary` as its path. The header promises that name for a file that was created, so on failure it is probably empty. I log `path_` there instead, which is always the list concerned.

I keep the existing sentences whole and append the detail after them, because someone may already search the log for them. In `add`, a `reason` pointer is set by the first condition that applies and stays null for a usable list. It uses `describe(read)` for a read failure, which is meant for log lines, although I still have to check that its wording reads well after "The list". I pass `errno` only for `denied` and `failed`. For a link, a non-regular file or a file that is too large, the description is already the cause, and a leftover `errno` could mislead, so those keep code 0. In `replaceWith` I considered a separate `logFileError` call after every step, but that would repeat the `unlink` and the `return false`. A `failedStep` name with its saved `error` keeps one failure exit.

Take a list file holding just `<monitorprinter/>`. `rfind` finds no end tag, so today the record is the general sentence with code 0. With the change it continues "The list has no end tag of its root.", still with code 0. If permissions deny the read with EACCES, the code is 0 today and becomes 13, and the text says what happened. If the disk fills up during `writeAll`, the code is 28 both before and after, but the message now ends "Failed step: write."

The order of the system calls must not shift. `fchmod` and `fsync` still run only after a complete write, `close` always runs, and `rename` runs only when everything before it succeeded. A failing `close` must not replace an earlier error, hence the `!failedStep` check there. The temporary file is still unlinked after the record is written. A test should call `add` on `<monitorprinter/>` and on a list with text after its root, then expect false, an unchanged file and the matching reason through the logger's record observer. A folder without write permission can pin down the step that creates the temporary file, along with the list's path.

@@ -537,10 +537,23 @@
   if (read == velmora::platform::FileOpenResult::missing) return save(calibrations);
   // The root's end tag, as the writer ends the list: the new jobs go before it.
   constexpr std::string_view kRootEnd = "</monitorprinter>";
+  // Only these two results come from a failed system call; the others are told by their description.
+  const int readError = read == velmora::platform::FileOpenResult::denied ||
+                                read == velmora::platform::FileOpenResult::failed
+                            ? errno
+                            : 0;
   const size_t end = read == velmora::platform::FileOpenResult::ok ? text.rfind(kRootEnd) : std::string::npos;
-  if (end == std::string::npos ||
-      text.find_first_not_of(" \t\r\n", end + kRootEnd.size()) != std::string::npos) {
-    logFileError("the calibration jobs could not be added to the saved list.", path_, 0);
+  const char* reason = nullptr;
+  if (read != velmora::platform::FileOpenResult::ok)
+    reason = velmora::platform::describe(read);
+  else if (end == std::string::npos)
+    reason = "has no end tag of its root";
+  else if (text.find_first_not_of(" \t\r\n", end + kRootEnd.size()) != std::string::npos)
+    reason = "goes on after the end tag of its root";
+  if (reason) {
+    logFileError(std::string("the calibration jobs could not be added to the saved list. The list ") +
+                     reason + ".",
+                 path_, readError);
     return false;
   }
   const std::string added = CCalibrationDataConverter::calibrationsToXMLString(calibrations);
@@ -555,18 +568,29 @@
   std::string temporary;
   const int fd = velmora::platform::createTempFileBeside(path_, 0600, &temporary);
   if (fd < 0) {
-    logFileError("the calibration list could not be written.", temporary, errno);
+    logFileError("the calibration list could not be written. Failed step: create temporary file.", path_,
+                 errno);
     return false;
   }
-  const bool written = writeAll(fd, text) && ::fchmod(fd, 0600) == 0 && ::fsync(fd) == 0;
-  const int writeError = errno;
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed || ::rename(temporary.c_str(), path_.c_str()) != 0) {
-    logFileError("the calibration list could not be written.", path_, written ? errno : writeError);
-    ::unlink(temporary.c_str());
-    return false;
-  }
-  return true;
+  // The first step that fails is the one logged, with its own error.
+  const char* failedStep = !writeAll(fd, text)       ? "write"
+                           : ::fchmod(fd, 0600) != 0 ? "fchmod"
+                           : ::fsync(fd) != 0        ? "fsync"
+                                                     : nullptr;
+  int error = failedStep ? errno : 0;
+  if (::close(fd) != 0 && !failedStep) {
+    error = errno;
+    failedStep = "close";
+  }
+  if (!failedStep && ::rename(temporary.c_str(), path_.c_str()) != 0) {
+    error = errno;
+    failedStep = "rename";
+  }
+  if (!failedStep) return true;
+  logFileError(std::string("the calibration list could not be written. Failed step: ") + failedStep + ".",
+               path_, error);
+  ::unlink(temporary.c_str());
+  return false;
 }
 
 }  // namespace velmora::calibctrl
